The tree watch test can pass, or go on, for the wrong reason. A poll that reports a change may be answering for an event left over from the preceding case, and the file-read case ignores whether the read worked. A failed write in the setup or in a case does not stop the test, and the watch started exactly at the folder limit is never polled. Each case should answer for its own change, failed steps should end the test, and the watch at the limit should be shown to work in the folders it covers.

The loop over `cases` runs `c.change()` and then compares a single `watch->poll()` with `c.want`. That is enough only if each poll consumes everything the change produced. A single file operation can cause several file system events. If `poll()` returned `Poll::Changed` at the first of them and left the rest queued, the next case that wants `Poll::Changed` would pass on the leftovers, even if its own change went unnoticed. The loop itself cannot tell these two situations apart.

Suppose one case produces two events and the watch consumes only one per poll. Under the present lines the case gets `Poll::Changed`, which is what it wants. A following case that also wants `Poll::Changed` then gets it from the second event, whatever its own change does. With a second poll in the loop, the first case fails at once: the second poll returns `Poll::Changed` where `Poll::Unchanged` is expected, and the failure names the case that left the event behind.

The expected value of that second poll depends on the case. After `Poll::Changed` or `Poll::Unchanged` it has to be `Poll::Unchanged`, because nothing has happened in between. After `Poll::Lost` it has to be `Poll::Lost` again, since the table already ends with a case named "nothing after the loss" that wants `Poll::Lost`. A small conditional on `c.want` covers both, so `Case` needs no further field. The check relies on one poll draining the queue, which I take to be how the watch is meant to work.

The "a file read" case has a different hole. It casts the result of `base::readFile` to void and expects `Poll::Unchanged`. If the read failed, for instance because `a.txt` was not there, nothing would have been read, the poll would still return `Poll::Unchanged`, and the case would pass without testing anything. I want the read to prove itself by its content: the setup writes `"a\n"` to `a.txt`, so that is what must come back. A missing file then fails the test instead of passing it.

For that I read the file through `std::ifstream` in a small helper, `expectText`, beside `writeText`. Checking the return value of `base::readFile` would be the other way, but the present call discards it, and I would have to confirm its type in the header first. A plain stream is also an honest stand-in for any program that reads a watched file. Because the helper takes the path and the wanted text, a second case for `sub/b.txt` costs one line and shows that reading in a subfolder is no change either.

Failed writes are a matter of control flow. `writeText` uses `ASSERT_FALSE`, but a fatal assertion in GoogleTest returns only from the function that contains it. If a setup write fails, the failure is recorded, yet the test goes on to start a watch on an incomplete tree and polls it. The same happens when a change in the table fails. Wrapping the setup writes and `c.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Stopping the whole loop is right, because the cases share one tree and one watch, so later results would mean little.

I considered giving every case its own directory and its own watch, which would also rule out leftovers. However, that would lose what a long-lived watch has to do, namely carry on correctly from one change to the next, so I keep the shared sequence. With `SCOPED_TRACE(c.what)` in the loop, the case name also appears on failures raised inside the helpers, and the separate `<< c.what` is no longer needed.

The last part checks that `TreeWatch::start` refuses a limit of 2 and accepts a limit of 3, the folders being the root, `sub` and `moved`. The accepted watch is only tested for being there and is then discarded. A start that counted the folders correctly but failed to watch the last one would pass. I keep the watch instead, expect `Poll::Unchanged` first, and then write one file in each of the three folders. Each write should give `Poll::Changed` and then `Poll::Unchanged`.

These writes need not disturb the limit: the parent folders already exist, so `create_directories` in `writeText` makes nothing new and the count stays at three. `tooLarge` is still checked straight after the start, before any poll, so the check on the missing root that follows sees the same value as before. The helper needs `<fstream>` and `<iterator>`, and both are standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,22 @@
   ASSERT_FALSE(base::writeFileAtomic(p, text));
 }
 
+// Reads the file and holds it against "want", so that a read that failed
+// cannot pass for one that the watch rightly kept quiet about.
+void expectText(const fs::path& p, const std::string& want) {
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << p;
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(got, want) << p;
+}
+
 TEST(TreeWatch, TellsOfEveryChangeBelowTheRootButInTheSkippedFolder) {
   if (currentOS() != "linux") GTEST_SKIP() << "no tree watch on this system";
   testsupport::TempDir dir;
   const auto root = dir / "tree";
-  writeText(root / "a.txt", "a\n");
-  writeText(root / "sub" / "b.txt", "b\n");
-  writeText(root / ".git" / "config", "[core]\n");
+  ASSERT_NO_FATAL_FAILURE(writeText(root / "a.txt", "a\n"));
+  ASSERT_NO_FATAL_FAILURE(writeText(root / "sub" / "b.txt", "b\n"));
+  ASSERT_NO_FATAL_FAILURE(writeText(root / ".git" / "config", "[core]\n"));
   auto watch = TreeWatch::start(root, ".git", 100);
   ASSERT_TRUE(watch);
   using Poll = TreeWatch::Poll;
@@ -38,7 +49,8 @@
   };
   const std::vector<Case> cases{
       {"nothing", [] {}, Poll::Unchanged},
-      {"a file read", [&] { (void)base::readFile(root / "a.txt"); }, Poll::Unchanged},
+      {"a file read", [&] { expectText(root / "a.txt", "a\n"); }, Poll::Unchanged},
+      {"a file below read", [&] { expectText(root / "sub" / "b.txt", "b\n"); }, Poll::Unchanged},
       {"the skipped folder written",
        [&] {
          writeText(root / ".git" / "config", "[user]\n");
@@ -62,16 +74,30 @@
       {"nothing after the loss", [] {}, Poll::Lost},
   };
   for (const auto& c : cases) {
-    c.change();
-    EXPECT_EQ(watch->poll(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(watch->poll(), c.want);
+    // One poll takes up all that the change gave rise to, so that the next
+    // case is answered by its own change alone. Only a loss stays.
+    const Poll after = c.want == Poll::Lost ? Poll::Lost : Poll::Unchanged;
+    EXPECT_EQ(watch->poll(), after) << "polled again";
   }
   // Refused: more folders than allowed (the root and "sub", "moved"), or no
   // root at all.
   bool tooLarge = false;
   EXPECT_FALSE(TreeWatch::start(root, ".git", 2, &tooLarge));
   EXPECT_TRUE(tooLarge);
-  EXPECT_TRUE(TreeWatch::start(root, ".git", 3, &tooLarge));
+  // Just as many folders as allowed: each of them is watched.
+  auto again = TreeWatch::start(root, ".git", 3, &tooLarge);
+  ASSERT_TRUE(again);
   EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(again->poll(), Poll::Unchanged);
+  for (const auto& p : {root / "a.txt", root / "sub" / "b.txt", root / "moved" / "e.txt"}) {
+    SCOPED_TRACE(p.string());
+    ASSERT_NO_FATAL_FAILURE(writeText(p, "again\n"));
+    EXPECT_EQ(again->poll(), Poll::Changed);
+    EXPECT_EQ(again->poll(), Poll::Unchanged);
+  }
   EXPECT_FALSE(TreeWatch::start(dir / "missing", ".git", 100, &tooLarge));
   EXPECT_FALSE(tooLarge);
 }
